glMaterialfv accepts a NaN or an infinity in a colour or in GL_COLOR_INDEXES and stores it unchanged in the vertex's material, where one bad component can spoil the lighting results computed from it. Only shininess is protected today, by its range check.

Material colours and colour indexes should always be stored as finite numbers. A NaN component should become 0.0, and an infinity should become the largest finite float of the same sign. The other components of the call must be kept, finite values must be stored exactly as given, and no new GL error may be raised.

The gap is in how the vector entry treats its values. vtPcm_glMaterialfv rejects an unknown pname with GL_INVALID_ENUM and an out-of-range shininess with GL_INVALID_VALUE, and then passes params straight to store. For the colours and the indexes, storeInto is a plain memcpy into the OglMaterial field. Nothing between the application's array and the material record looks at the bit patterns, so a NaN or an infinity is copied like any other float.

Shininess does not have this problem. shininessInRange accepts only 0.0 to 128.0 and negative zero, so infinities and NaNs already fail there. The colours have no legal range to test against, because GL accepts components below 0 and above 1. That is probably why they never received a check, but it also means that the one parameter with a range is the only one that is certain to be finite.

The damage probably appears later, in the lighting arithmetic. A NaN survives every multiplication and addition, so one bad diffuse component is enough to make the sum for that channel a NaN, and a later clamp may or may not catch it, depending on how its comparison is written. An infinity is little better, since infinity times a light component of 0.0 is also a NaN. I have not checked how each lighting stage clamps, but stopping these values at the point of storage means that I do not have to depend on it.

Raising GL_INVALID_VALUE is the first alternative, and I reject it. GL defines no error for a non-finite material colour, so an application that calls glGetError would start to see failures that the specification does not describe. Dropping the whole call silently is also wrong, because three good components would be lost with the bad one and the vertex would keep an older material. Replacing only the offending component changes the least. Zero is a neutral contribution for a NaN, while the largest finite float keeps the sign and the evident intent of an infinity.

The replacement could be made in vtPcm_glMaterialfv, by building a cleaned local array before it calls store. I prefer storeInto, because that is where the values are written to the record, so the rule holds for whatever reaches it, and the values are copied once rather than twice. The integer entry is not affected in practice, since a converted 32-bit integer is always finite. The shininess case stays a plain assignment, because its value has been checked before it arrives.

I classify the value by its bits, as shininessInRange already does, rather than with std::isnan. With the sign bit masked off, a magnitude below 0x7F800000 is finite and is returned as given, exactly 0x7F800000 is an infinity, and anything above is a NaN. This does not depend on floating-point comparison, so relaxed floating-point options cannot optimise it away. The copy helper takes the destination as an array reference and gets the component count from its type. The 4 and 3 in the memcpy calls are then no longer needed, and neither is the cstring header.

Take glMaterialfv with GL_FRONT, GL_DIFFUSE and {0.5, NaN, 0.25, 1.0}. At present all sixteen bytes are copied and diffuse[1] holds the NaN. With the new code the record holds {0.5, 0.0, 0.25, 1.0}. For GL_COLOR_INDEXES with {+infinity, -infinity, 7.0}, the present code stores both infinities, while the new code stores about 3.4028235e38, about -3.4028235e38 and 7.0. Neither call raises an error before or after the change.

Finite input needs the same care, because it is nearly all the traffic. Negative zero, denormals and the largest finite value 0x7F7FFFFF all have magnitudes below 0x7F800000, so they are returned as given. I do not limit large finite values, so an index of 1e30 is stored as it is today, and a replaced infinity is simply another value of that size. Bounding indexes to a sensible range would be a separate decision.

Two internal callers matter as well. The begin/end code passes stored materials back through vtPcm_glMaterialfv, and the packed display-list replay calls the same entry. Applying the replacement twice gives the same result as applying it once, so passing back a value that has already been cleaned cannot change it. A list that recorded a NaN colour is cleaned when it is replayed, which gives it the same treatment as an immediate call.

A test should put a NaN in each component position in turn and check that only that component becomes 0.0, then do the same with both infinities and check the sign. GL_AMBIENT_AND_DIFFUSE with GL_FRONT_AND_BACK should show the replacement in both fields of both records, and GL_COLOR_INDEXES covers the three-component case. Each call should leave glGetError clean. A last case should compare bits for negative zero, a denormal and the largest finite float, so that nobody later turns the replacement into a clamp. Shininess should still answer a NaN with GL_INVALID_VALUE.

@@ -1,5 +1,7 @@
 // The material entries: per-vertex front and back materials stored in the
-// current slot of the vertex-input buffer, with their error order.
+// current slot of the vertex-input buffer, with their error order. What they
+// store is always finite: a NaN or an infinity in a colour or a colour index
+// is replaced on its way into the slot.
 #include "ogl_int_colour.h"
 #include "pcm_immediate_entries.h"
 #include "pcm_pipeline.h"
@@ -7,7 +9,6 @@
 #include "ogl_error.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -49,22 +50,46 @@
   return bits <= 0x80000000u && std::bit_cast<int32_t>(value) <= 0x43000000;
 }
 
+// Bit patterns of a float, the last two without their sign.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kLargestFiniteBits = 0x7F7FFFFFu;
+
+// A finite value comes back as given, -0.0 and denormals included. A NaN
+// becomes 0.0 and an infinity the largest finite float of its sign. Decided on
+// the bit pattern, like the shininess range.
+float finiteComponent(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t magnitude = bits & ~kSignBit;
+  if (magnitude < kInfinityBits) return value;
+  if (magnitude > kInfinityBits) return 0.0f; // NaN
+  return std::bit_cast<float>((bits & kSignBit) | kLargestFiniteBits);
+}
+
+// Fills a whole field of the record; the field's type gives the count.
+template <uint32_t N>
+void storeComponents(float (&field)[N], const float *values) {
+  for (uint32_t k = 0; k < N; ++k) field[k] = finiteComponent(values[k]);
+}
+
 void storeInto(OglMaterial &m, const MaterialParameter &p, const float *values) {
   switch (p.pname) {
-  case GL_AMBIENT: std::memcpy(m.ambient, values, 4 * sizeof(float)); break;
-  case GL_DIFFUSE: std::memcpy(m.diffuse, values, 4 * sizeof(float)); break;
-  case GL_SPECULAR: std::memcpy(m.specular, values, 4 * sizeof(float)); break;
-  case GL_EMISSION: std::memcpy(m.emission, values, 4 * sizeof(float)); break;
+  case GL_AMBIENT: storeComponents(m.ambient, values); break;
+  case GL_DIFFUSE: storeComponents(m.diffuse, values); break;
+  case GL_SPECULAR: storeComponents(m.specular, values); break;
+  case GL_EMISSION: storeComponents(m.emission, values); break;
+  // The entries have checked its range, so it is finite already.
   case GL_SHININESS: m.shininess = values[0]; break;
   case GL_AMBIENT_AND_DIFFUSE:
-    std::memcpy(m.ambient, values, 4 * sizeof(float));
-    std::memcpy(m.diffuse, values, 4 * sizeof(float));
+    storeComponents(m.ambient, values);
+    storeComponents(m.diffuse, values);
     break;
-  case GL_COLOR_INDEXES: std::memcpy(m.colorIndexes, values, 3 * sizeof(float)); break;
+  case GL_COLOR_INDEXES: storeComponents(m.colorIndexes, values); break;
   }
 }
 
-// Stores into the named face records of the current slot and sets the bits.
+// Stores into the named face records of the current slot and sets the bits,
+// also when a component had to be replaced: the parameter was given.
 void store(GLenum face, const MaterialParameter &p, const float *values) {
   // Without a current context the values are dropped silently; the argument checks have already
   // run by then.
@@ -111,6 +136,8 @@
   const MaterialParameter *p = findParameter(pname);
   if (!p) return vtOgl_setError(GL_INVALID_ENUM);
   if (pname == GL_SHININESS && !shininessInRange(params[0])) return vtOgl_setError(GL_INVALID_VALUE);
+  // GL has no error for a NaN or an infinity in a colour or an index, so none
+  // is raised here; storeInto() replaces such a component and keeps the others.
   store(face, *p, params);
 }
 
